`Draw::grid` works out the geometry of its 1-point bars twice: once for the single-path form and once for bars with a path each. The two calculations are written differently, and the single-path form also repeats the flip to PDF coordinates that `Draw::fill` already does. A change to bar placement could therefore reach one form and miss the other, so tests comparing them would no longer look at the same grid. Have both forms share one description of the bars and one conversion. Grids at whole-point positions must produce the same content stream as today.

`Draw::grid` has three outputs: stroked lines, bars with one path each, and bars collected into one path. The last has its own branch with its own pair of loops, and the first two share a second pair. Both pairs walk `ys` and then `xs`, and both describe the same 1-point bars centred on the same positions. The only real differences for bars are where the colour is set and where `f` appears.

The duplication is hard to see because the arithmetic differs. The single-path branch writes the PDF lower edge directly, as `pageHeight - y - 0.5f` for a horizontal bar and `pageHeight - ys.back()` for a vertical one. The other loops pass top-down boxes such as `y - 0.5f` with height 1 to `fill`, which computes `pageHeight - y - h`. A reader has to work through the algebra to see that they agree, and someone changing the centring has to do it twice in two coordinate systems. `RuleAnalyserTest` builds its grids from both the `bars` and `onePath` parameters, so it matters that these forms describe the same grid.

I start with the conversion. A small file-local function, `pdfRectangle`, takes the page height and a top-down box and returns the four operands followed by `re`, without a painting operator or newline. `fill` puts the colour in front of it and ` f` after it, so its string stays the same. The single-path form needs exactly this piece without the `f`, which is why calling `fill` itself is not enough. The function stays in the anonymous namespace because `Draw` is declared in a header that has no need to know about it.

In `grid`, a local lambda `bar` then chooses between `pdfRectangle` plus a newline and `fill`. The remaining loops hand it the top-down box that they pass to `fill` today. The `0 0 0 rg` prefix and the closing `f` become conditional on `onePath`. I considered giving `fill` a flag that suppresses the painting operator, but that would put a detail of `grid` into a public method. Building the whole grid from `fill` output and stripping the operators afterwards would be worse.

One case is easy to lose. Today `onePath` is tested first, so `onePath` with `bars` false still gives filled bars. With a single pair of loops that combination would fall through to `line`, so I set `bars` to `bars || onePath` before the loops. Stroked grids, which `WordPageTest` and `OfficeInteropTest` ask for with `bars` false and `onePath` left at its default, still go through the same `line` calls with an empty prefix and no trailing `f`.

Take `xs` {150, 300, 450}, `ys` {300, 350, 400}, a page height of 792 and `onePath` true. The first horizontal bar is now `150.00 491.50 300.00 1.00 re`, because 792 - 300 - 0.5 is 491.5. Afterwards the box starts at 299.5 with height 1, and 792 - 299.5 - 1 is again 491.5. The first vertical bar has its lower edge at 792 - 400 = 392 today. In the shared form it is 792 - 300 - 100, also 392, with x 149.5, width 1 and height 100 in both.

The order of the float subtractions does change for the single-path form. Whole and half points at page scale are represented exactly, so their output is identical. For other fractions the result could differ by a float rounding error, which shows up only if it crosses a boundary of the two-decimal rounding. I accept that, since the separate bars already use this order and the two forms then round alike.

The grid tests that already run over both parameters should cover this. If I wanted a more direct check, it would pin the exact string for a small single-path grid, including the one `rg` at the start and the one `f` at the end, and would repeat it with `bars` false. The comments move with the code: the lower-left corner explanation belongs to `pdfRectangle`, and the requirement that `xs` and `ys` be non-empty and ascending now stands above the shared loops, where it applies to every form.

@@ -26,6 +26,13 @@
     return buf;
 }
 
+// The re operator for a top-down box. PDF wants the lower-left corner, which is the top-down bottom
+// edge y + h: a box at y = 100 with h = 50 on a 792-point page starts at 642.
+std::string pdfRectangle(float pageHeight, float x, float y, float w, float h)
+{
+    return format("%.2f %.2f %.2f %.2f re", x, pageHeight - y - h, w, h);
+}
+
 // The file is always named page.pdf inside `dir`, so a second call with the same directory
 // overwrites the first page; the path is only valid while `dir` lives.
 std::string writePdf(const TempDir& dir, const std::string& content, float width, float height)
@@ -45,12 +52,10 @@
            format("%.2f %.2f m %.2f %.2f l S\n", x0, pageHeight - y0, x1, pageHeight - y1);
 }
 
-// PDF's re wants the lower-left corner, which is the top-down bottom edge y + h: a box at y = 100
-// with h = 50 on a 792-point page starts at 642.
+// Sets the fill colour (rg) and fills the rectangle as a path of its own.
 std::string Draw::fill(float x, float y, float w, float h, const char* rgb) const
 {
-    return std::string(rgb) + " rg " +
-           format("%.2f %.2f %.2f %.2f re f\n", x, pageHeight - y - h, w, h);
+    return std::string(rgb) + " rg " + pdfRectangle(pageHeight, x, y, w, h) + " f\n";
 }
 
 // Black fill (0 g), font resource /Helv at `size`, and Td puts the baseline start at (x,
@@ -64,29 +69,23 @@
 std::string Draw::grid(const std::vector<float>& xs, const std::vector<float>& ys, bool bars,
                        bool onePath) const
 {
-    // Each rule becomes a 1-point rectangle centred on its position, all in one path that a single
-    // f fills at the end. Horizontal rules run from the first to the last x and vertical ones from
-    // the first to the last y, so xs and ys must be non-empty and ascending.
-    if (onePath) {
-        std::string out = "0 0 0 rg\n";
-        for (float y : ys)
-            out += format("%.2f %.2f %.2f %.2f re\n", xs.front(), pageHeight - y - 0.5f,
-                          xs.back() - xs.front(), 1);
-        for (float x : xs)
-            out += format("%.2f %.2f %.2f %.2f re\n", x - 0.5f, pageHeight - ys.back(), 1,
-                          ys.back() - ys.front());
-        return out + "f\n";
-    }
-    // Each rule is its own path here: a 1-point bar shifted half a point so it centres on the
-    // position, or a stroked line.
-    std::string out;
+    // onePath implies bars: their rectangles share one colour and one path, which a single f fills
+    // at the end. Otherwise each rule is its own path.
+    bars = bars || onePath;
+    const auto bar = [&](float x, float y, float w, float h) {
+        return onePath ? pdfRectangle(pageHeight, x, y, w, h) + "\n" : fill(x, y, w, h);
+    };
+    // Horizontal rules run from the first to the last x and vertical ones from the first to the
+    // last y, so xs and ys must be non-empty and ascending. A rule is a 1-point bar shifted half a
+    // point so it centres on the position, or a stroked line.
+    std::string out = onePath ? "0 0 0 rg\n" : "";
     for (float y : ys)
-        out += bars ? fill(xs.front(), y - 0.5f, xs.back() - xs.front(), 1)
+        out += bars ? bar(xs.front(), y - 0.5f, xs.back() - xs.front(), 1)
                     : line(xs.front(), y, xs.back(), y);
     for (float x : xs)
-        out += bars ? fill(x - 0.5f, ys.front(), 1, ys.back() - ys.front())
+        out += bars ? bar(x - 0.5f, ys.front(), 1, ys.back() - ys.front())
                     : line(x, ys.front(), x, ys.back());
-    return out;
+    return onePath ? out + "f\n" : out;
 }
 
 RecordedPage::RecordedPage(const std::string& content, float width, float height)
